The arcade session's failure handling is hard to follow. A failed sprite set-up releases the resources and shows its message inside the game function. A failed skill level box returns the same false but leaves the release to runArcade, which tells the two apart through a file-level flag. Anyone who adds a failure case must know which kind it is.

Rework the flow so that a session releases its resources in one place and reports a failure in one place after that. Set-up, phases and closing of a game should read as separate steps. Players must see the same screens, messages, scores and records as today.

The trouble starts with the return value of playGame. It returns false when askSkillLevel gives a negative number, and it returns false again when setUpSprites fails. In the first case nothing has been released. In the second case failLoading has already released everything and shown "Low memory". The two states need opposite treatment from the caller, but the bool cannot say which one occurred.

The file makes up for this with engineOpen. runArcade sets it to true after spriteEngineOpen succeeds, releaseEverything clears it, and runArcade reads it after each game to find out whether a release has already happened behind its back. The name suggests the state of the sprite engine, yet its one reader uses it to ask whether cleanup is still due. The comments above releaseEverything and inside the loop exist mainly to explain that.

failLoading is the other half of the problem, because it combines two jobs: it releases the session's resources and it tells the player why. As a result, any function that calls it also ends the session, however deep in the flow it sits. playGame does this from inside the loop that runArcade owns, while the load failures do it from runArcade itself.

I want the ownership to be plain: runArcade starts the session, so runArcade ends it. The steps below it return null or the text of a failure and release nothing. loadArcade already has this shape, so I extend a convention that the file follows instead of bringing in a new one. After that, runArcade is a short sequence: load, play if loading worked, release, and report if there is a text.

I considered an enum as the result of playGame, with one value for a finished game and one for each failure. It would remove the ambiguity, but the caller would have to translate the values straight back into "Low memory" or silence. If the loop asks for the skill level itself and passes the level on, each call has one way to fail and a plain bool is enough. So the loop in playGames calls askSkillLevel, setUpGame, playPhases and finishGame in that order.

I also considered an object whose destructor releases everything. It looks attractive, but the platform layer ends a run by throwing ProgramExit, so the destructor would also run while that exception unwinds the stack. Today no release happens on that path. Stopping the sound and freeing the art there would be new behaviour, and a second exception thrown during it would terminate the process. Plain functions avoid the question, and they match the rest of the code. For a similar reason preparedHere stays at file level: if it belonged to one session, a run abandoned by an exception would lose its marks.

Take a sprite set-up that fails in the first game. At present setUpSprites returns false, failLoading("Low memory") calls releaseEverything, shows the cursor and opens the box, and playGame returns false. runArcade then sees engineOpen as false and returns. In the new flow setUpGame returns false, playGames returns "Low memory", and runArcade calls releaseEverything and then reportFailure, which shows the cursor and opens the same box. The order of release, cursor and message is unchanged, and it matters, because the box needs memory that the release has just freed.

Now take a skill level box that cannot be shown, so askSkillLevel returns -1. At present playGame returns false, engineOpen is still true, the loop breaks and the final releaseEverything runs without a message. In the new flow playGames returns nullptr, which means that there is nothing to report. runArcade releases the resources and shows nothing. Adding a message might seem helpful, but the thing that has just failed is a message box, and the task asks for the same screens as today.

The end of loading needs care with its order. runArcade currently calls loadHallOfFame after loadArcade, may report a missing list, and then opens the sprite engine. I move both calls to the end of loadArcade in that same order. spriteEngineOpen captures the current screen as the background, so it has to come after the playfield is painted and after any box about the list has closed. If it fails, loadArcade returns "Low memory" like its other failures. A missing score list is still no reason to stop the session.

A load that stops halfway is the case in which releaseEverything meets partly loaded resources. That already happens today through failLoading, so the function needs no new guards. It also works if the sprite engine was never opened, since a failure in prepareSounds reaches the same calls now. The comment in prepareSounds names failLoading as the function that releases the marked sounds, so it has to name releaseEverything instead.

Splitting playGame also gives the parts of a game their own names. setUpGame keeps the reset of the shared state, including the timer interval carried over from the previous game: if that game left 6, the next one starts with 6 and not with the default of a fresh GameState. playPhases keeps the loop, and finishGame keeps the closing sequence from the "Game Over" banner to enterHallOfFame. The ten starting lives move into giveStartingLives, beside giveLife. It remains separate because giveLife stops at kMaxGainedLives, which is 9, while a game starts with kStartLives, which is 10.

The phase numbers must behave exactly as before. A Beginner starts at phase 0, and when that phase is over game.phase becomes 1, so the next turn of the loop gives ten lives. An Advanced player starts at phase 1 and gets them on the first turn. The increment still comes after the phase has been played, and reaching kPhases still sets quitGame. finishGame therefore sees the same phase number as the old closing code did.

Between games, playGames repeats what the old loop did. It removes the life icons before asking for the level, because an aborted game leaves them on screen. After a finished game it shows the cursor and frees the work picture. When a failure ends the loop early those two calls are skipped, as they are now, and releaseEverything frees the work picture anyway. Leaving the hall of fame without playing returns nullptr and goes straight to the release.

A test should pin down the failure paths, since those are what the restructuring touches. Tests can make the "Sprite Background" allocation fail by name, and "Low memory" should then appear exactly once, with the sounds that the session prepared no longer ready. Failing "Sprite Work" should probably give the same result from inside a game, but whether setUpSprites reports that allocation still has to be checked. A third case should fail the skill level box and expect a silent end with the same sounds released. A complete game should still produce one record and one "arcade-end" trace line with the final score.

@@ -17,9 +17,12 @@
 
 namespace arcade {
 
-// Runs an arcade session from the check of the problem set to the release of its pictures and
-// sounds. runArcade alternates the hall of fame with playGame, which resets the shared `game` and
-// takes it through the phases. Each phase repeats a pass function through playRound, and the
+// runArcade checks the problem set and then takes a session through three steps: loadArcade gets
+// everything ready, playGames alternates the hall of fame with games, and releaseEverything gives
+// it all back. The first two answer 0 or the text of a failure and release nothing themselves;
+// runArcade shows the text after the release.
+// A game is prepared by setUpGame, played by playPhases and closed by finishGame, all on the
+// shared `game`. Each phase repeats a pass function through playRound, and the
 // passes report back through landInStation, roundTimedOut, addScore and loseLife. Two flags steer
 // the loops: roundOver ends the current round and quitGame ends the phase and the game, so code
 // that quits during a round sets both.
@@ -31,7 +34,6 @@
 // Marks the sounds prepared here, so that releaseSounds leaves alone those that were ready before
 // the game started.
 bool preparedHere[std::size(kSpeakerSounds)] = {};
-bool engineOpen = false;
 
 void messageAt(const char* const* lines, int count) {
     std::vector<uint16_t> aligns(static_cast<size_t>(count), wiz_align::kCentre);
@@ -45,20 +47,20 @@
     }
 }
 
-// Serves the normal end and a failed load alike, so it may run with only part of the resources
-// loaded. Clearing engineOpen tells runArcade that nothing is left to release.
+// The one release of a session, called by runArcade alone. It serves the normal end and a failure
+// alike, so it may run with only part of the resources loaded.
 void releaseEverything() {
     stopSound();
     spriteSetClipTop(0);
     spriteWorkFree();
     spriteEngineCloseBackground();
-    engineOpen = false;
     releaseArcadeArt();
     releaseSounds();
 }
 
-void failLoading(const char* text) {
-    releaseEverything();
+// Tells the player why the session ended. Called after the release, so that the box can use the
+// memory the session held.
+void reportFailure(const char* text) {
     tkShowCursor();
     const char* lines[] = {text};
     messageAt(lines, 1);
@@ -68,14 +70,15 @@
     if (shellState.fmPresent) return true;
     for (size_t i = 0; i < std::size(kSpeakerSounds); ++i) {
         if (speakerSoundReady(kSpeakerSounds[i])) continue;
-        // A failure leaves the earlier sounds marked, and failLoading then releases them.
+        // A failure leaves the earlier sounds marked, and releaseEverything then releases them.
         preparedHere[i] = prepareSpeakerSound(kSpeakerSounds[i]) != 0;
         if (!preparedHere[i]) return false;
     }
     return true;
 }
 
-// Everything the game needs before the first hall of fame: 0 or the failure's text.
+// Everything the game needs before the first hall of fame: 0 or the failure's text. After a
+// failure, what was loaded so far waits for releaseEverything.
 const char* loadArcade() {
     if (!prepareSounds()) return "Low memory";
     seedRandom(getTicks());
@@ -85,6 +88,10 @@
     if (!paintPlayfield()) {
         return shellState.displayCode < 3 ? "Can't find CGAGAME.PAK" : "Can't find EGAGAME.PAK";
     }
+    // A missing list is reported but does not stop the session.
+    if (!loadHallOfFame()) reportHallOfFameLoadFailure();
+    // Last, as it captures the screen: the playfield is painted and the box above is closed.
+    if (!spriteEngineOpen()) return "Low memory";
     return nullptr;
 }
 
@@ -98,6 +105,13 @@
     if (game.lives >= kMaxGainedLives) return;
     drawLifeIcon(game.lives);
     ++game.lives;
+    traceLives();
+}
+
+// The ten lives of a new game. They are set directly, since giveLife stops at nine.
+void giveStartingLives() {
+    game.lives = kStartLives;
+    for (int i = 0; i < kStartLives; ++i) drawLifeIcon(i);
     traceLives();
 }
 
@@ -198,6 +212,22 @@
     }
 }
 
+// Plays from the phase that setUpGame chose until the last phase is over or the game is quit.
+void playPhases() {
+    while (!game.quitGame) {
+        // Lives exist only from phase 1 on. A Beginner plays phase 0 without any and receives the
+        // ten here; an Advanced player gets them at once.
+        if (game.phase == 1) giveStartingLives();
+        startPhase();
+        if (game.phase == 0) {
+            walkingPhase();
+        } else {
+            flightPhase();
+        }
+        if (++game.phase >= kPhases) game.quitGame = 1;
+    }
+}
+
 void endBonus() {
     if (game.abortedGame || game.phase == 0 || game.score == 0) return;
     while (game.lives > 0) {
@@ -227,44 +257,9 @@
     appendRecord();
 }
 
-// 0 Beginner, 1 Advanced, -1 when the box could not be shown.
-int askSkillLevel() {
-    tkShowCursor();
-    const char* lines[] = {"Skill Level"};
-    const uint16_t aligns[] = {wiz_align::kCentre};
-    return showMessageBox(85, 60, lines, aligns, 1, "Beginner", "Advanced", 1, nullptr);
-}
-
-// One game from the skill level to the record; false when the skill box failed.
-bool playGame() {
-    const int level = askSkillLevel();
-    if (level < 0) return false;
-    // The round timer's interval is what the previous game left.
-    const int16_t keptInterval = game.timerInterval;
-    game = GameState{};
-    game.phase = static_cast<int16_t>(level == 0 ? 0 : 1);
-    game.timerInterval = keptInterval;
-    tkHideCursor();
-    if (!setUpSprites()) {
-        failLoading("Low memory");
-        return false;
-    }
-    while (!game.quitGame) {
-        // Lives exist only from phase 1 on. A Beginner plays phase 0 without any and receives the
-        // ten here; an Advanced player gets them at once.
-        if (game.phase == 1) {
-            game.lives = kStartLives;
-            for (int i = 0; i < kStartLives; ++i) drawLifeIcon(i);
-            traceLives();
-        }
-        startPhase();
-        if (game.phase == 0) {
-            walkingPhase();
-        } else {
-            flightPhase();
-        }
-        if (++game.phase >= kPhases) game.quitGame = 1;
-    }
+// Closes a game, finished or aborted: the bonus for the lives left, the record and the hall of
+// fame. The bonus comes first, so that the other two receive the final score.
+void finishGame() {
     showBanner("Game Over", 20);
     endBonus();
     clearProblemBand();
@@ -276,7 +271,43 @@
         .emit();
     writeRecord();
     enterHallOfFame(game.score);
-    return true;
+}
+
+// 0 Beginner, 1 Advanced, -1 when the box could not be shown.
+int askSkillLevel() {
+    tkShowCursor();
+    const char* lines[] = {"Skill Level"};
+    const uint16_t aligns[] = {wiz_align::kCentre};
+    return showMessageBox(85, 60, lines, aligns, 1, "Beginner", "Advanced", 1, nullptr);
+}
+
+// Resets the shared state for a game at the chosen skill level and builds its sprites; false when
+// memory is short.
+bool setUpGame(int level) {
+    // The round timer's interval is what the previous game left.
+    const int16_t keptInterval = game.timerInterval;
+    game = GameState{};
+    game.phase = static_cast<int16_t>(level == 0 ? 0 : 1);
+    game.timerInterval = keptInterval;
+    tkHideCursor();
+    return setUpSprites();
+}
+
+// Alternates the hall of fame with games until the player leaves: 0 or the failure's text.
+const char* playGames() {
+    while (showHallOfFame() == 1) {
+        // An aborted game leaves its icons on screen, as endBonus skips it.
+        for (int i = 0; i < kStartLives; ++i) removeLifeIcon(i);
+        const int level = askSkillLevel();
+        // The session ends without a message here, since it was a message box that failed.
+        if (level < 0) return nullptr;
+        if (!setUpGame(level)) return "Low memory";
+        playPhases();
+        finishGame();
+        tkShowCursor();
+        spriteWorkFree();
+    }
+    return nullptr;
 }
 
 void refuseProblemSet() {
@@ -389,26 +420,8 @@
         refuseProblemSet();
         return;
     }
-    if (const char* failure = loadArcade()) {
-        failLoading(failure);
-        return;
-    }
-    if (!loadHallOfFame()) reportHallOfFameLoadFailure();
-    if (!spriteEngineOpen()) {
-        failLoading("Low memory");
-        return;
-    }
-    engineOpen = true;
-    while (showHallOfFame() == 1) {
-        // An aborted game leaves its icons on screen, as endBonus skips it.
-        for (int i = 0; i < kStartLives; ++i) removeLifeIcon(i);
-        // False has two causes: a failed skill box leaves the resources for the release below,
-        // while a failed sprite set-up has already been through failLoading.
-        const bool played = playGame();
-        if (!engineOpen) return;  // a loading failure already released everything
-        if (!played) break;
-        tkShowCursor();
-        spriteWorkFree();
-    }
+    const char* failure = loadArcade();
+    if (!failure) failure = playGames();
     releaseEverything();
-}
+    if (failure) reportFailure(failure);
+}
